When the simulated HID reader uses input reports longer than 257 bytes, data it sends can be lost. The data count of a report is a single byte, yet the sender fills the whole report, so the count wraps and tells the host about fewer bytes than the report holds, or about none. Long input reports should arrive complete, with a count that always matches the data, even if a message then takes more reports. Reports of 257 bytes or fewer, and the handling of output reports from the host, should behave as they do now.

CReportOutput::Send cuts the outgoing bytes into chunks and puts each chunk into one input report: the report id in byte 0, the data count in byte 1 and the data from byte 2. It takes the chunk size from report_.size() - 2, which is the room behind the two header bytes. It then stores the chunk size n with static_cast<uint8_t>(n). Those two steps agree only while the room is at most 255 bytes, because the count field cannot hold a larger value.

The first length that goes wrong is 258. The capacity is then 256, and a full chunk of 256 bytes is stored as count 0. The receiving half of the simulator treats a count of 0 as a report that carries nothing, and a host that follows the same layout probably does too, so the whole chunk disappears. SendReport still returns kHidOk, so the sender has no sign that anything went wrong.

A longer report loses part of each large chunk instead. With a report length of 512 and 600 bytes to send, the present lines put 510 bytes into the first report and write 510 modulo 256, which is 254, as its count. The second report carries the remaining 90 bytes with a correct count. The host is told about 344 of the 600 bytes, and the 256 missing ones are in the middle of the stream. For a framed protocol, that most likely means a frame that fails its checksum.

Such lengths are legitimate input. The report length is a uint16_t, and the virtual HID device can be created with report lengths up to 65535 bytes. Refusing long reports would therefore take away a configuration that the platform layer allows. The layout itself can serve them, as long as no chunk is larger than its count can express.

The fix is to limit the chunk to the smaller of the room in the report and 255. With the new lines, the same 600 bytes at length 512 go out as 255, 255 and 90, each with its true count, and the bytes behind the data are zero. At length 258, a 256-byte message becomes two reports with counts 255 and 1. The full report buffer is still passed to SendReport, which matters because the device accepts only reports of exactly its input report length.

I considered a wider count field for long reports, but that would change the layout that the host reads and would break any host that expects the data from byte 2. Limiting the data keeps every report readable under the existing rule. The cost is that a long report can be mostly padding, which is acceptable for a simulator.

A bare std::min in Send would repair the symptom, but the layout would still be written out twice: Send uses the literals 1 and 2 to build a report, and CHidSimDevice::Wait uses the same literals to take one apart. The overflow comes from a rule about the count byte that neither place states. I prefer to put the layout into a few file-local helpers: DataCapacity for the limit, PackReport for building a report and ReportData for reading one. Send and Wait then share one definition, and nothing outside this file has to know about it.

PackReport also lets me simplify the padding. Today the whole buffer is zeroed before the id, count and data are written over it. Writing the header and the data first, and then filling only from the end of the data to the end of the report, leaves exactly the same bytes. The tail still has to be cleared every time, because the buffer is reused and a short last chunk would otherwise be followed by bytes of the longer chunk before it. The data comes from the caller's span and not from the report buffer, so the order of these writes is safe.

On the receiving side, the outcome must not change. For 64-byte reports, Wait drops a count of 0 or above 62, and ReportData returns an empty span for the same counts, which Wait turns into kNothing. For long reports, the limit falls from length - 2 to 255, but a count read from one byte can never exceed 255, so no report that is accepted today is refused. An empty span is a safe signal here, since a valid report always carries at least one byte.

Common lengths keep their output as well. At length 64 the capacity stays 62, so 100 bytes still go out as 62 and then 38. At length 257 the room is exactly 255, so the limit changes nothing there either. DataCapacity still assumes that a report has room for its two header bytes, just as the subtraction in Send does now, and I leave that assumption alone.

One side effect is visible to whoever configures an interval. Send pauses before every report except the first of a call, so a message that needs more reports also gets more pauses. The 600-byte example at length 512 has two pauses where it had one. That is right, because the interval is meant to separate reports, and the extra reports are what make the data arrive.

Since DataCapacity can be constexpr, I can pin its boundaries with static_assert next to the definition: 62 for 64, 255 for 257 and 255 for 512. A runtime test should send a message longer than 255 bytes through a device with 512-byte input reports, join the data according to each count and compare the result with what was sent. It should also check that the padding is zero, and a 64-byte case with 100 bytes would guard the existing split.

@@ -2,7 +2,8 @@
  * Links the reader link to the two device ends the simulator can serve. CReportOutput and
  * CSerialOutput carry the link's output to a virtual HID device or a pseudo-terminal, and
  * CHidSimDevice and CSerialSimDevice turn what the host sends into bytes for the link. A HID
- * report holds the report id in byte 0, the data count in byte 1 and the data from byte 2.
+ * report holds the report id in byte 0, the data count in byte 1 and the data from byte 2. The
+ * count is a single byte, so a report carries at most 255 data bytes however long it is.
  * ServeDevice runs the loop: it waits up to a second, hands bytes or a disconnect to the link,
  * then drains the command queue that another thread fills under a mutex.
  */
@@ -10,9 +11,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <thread>
 
 namespace lx2d::sim {
+
+namespace {
+
+// The layout of a HID report, the same in both directions: id, count, data, padding.
+constexpr size_t kIdOffset = 0;
+constexpr size_t kCountOffset = 1;
+constexpr size_t kDataOffset = 2;
+
+// The most data the one-byte count can announce.
+constexpr size_t kMaxDataBytes = std::numeric_limits<uint8_t>::max();
+
+// How many data bytes a report of `reportLength` bytes carries: the room behind the header, but
+// never more than the count can tell.
+constexpr size_t DataCapacity(size_t reportLength) {
+  return std::min(reportLength - kDataOffset, kMaxDataBytes);
+}
+
+static_assert(DataCapacity(64) == 62);
+static_assert(DataCapacity(257) == 255);  // the longest report that can be filled
+static_assert(DataCapacity(512) == 255);
+
+// Overwrites all of `report`. `data` holds at most DataCapacity(report.size()) bytes.
+void PackReport(std::span<uint8_t> report, uint8_t reportId, std::span<const uint8_t> data) {
+  report[kIdOffset] = reportId;
+  report[kCountOffset] = static_cast<uint8_t>(data.size());
+  const std::span<uint8_t> room = report.subspan(kDataOffset);
+  const auto tail = std::copy(data.begin(), data.end(), room.begin());
+  // The buffer is reused, so the tail may still hold bytes of a longer previous chunk.
+  std::fill(tail, room.end(), 0);
+}
+
+// The data of a received report; empty when its count is 0 or more than the report can carry.
+// For example, with 64-byte reports a count of 0 or above 62 gives nothing.
+std::span<const uint8_t> ReportData(std::span<const uint8_t> report) {
+  const size_t count = report[kCountOffset];
+  if (count < 1 || count > DataCapacity(report.size())) return {};
+  return report.subspan(kDataOffset, count);
+}
+
+}  // namespace
 
 CReportOutput::CReportOutput(platform::IVirtualHidDevice& device, uint16_t reportLength,
                              uint8_t reportId, uint32_t intervalMs)
@@ -20,17 +64,13 @@
 
 void CReportOutput::Send(std::span<const uint8_t> bytes) {
   // With a report length of 64, each report carries 62 bytes, so 100 bytes go out as 62 and then
-  // 38, with the interval between them.
-  const size_t capacity = report_.size() - 2;
+  // 38, with the interval between them. With a length of 512, each carries 255, so 600 bytes go
+  // out as 255, 255 and 90.
+  const size_t capacity = DataCapacity(report_.size());
   for (size_t at = 0; at < bytes.size(); at += capacity) {
     if (at > 0 && intervalMs_ > 0) Pause(intervalMs_);
     const size_t n = std::min(capacity, bytes.size() - at);
-    // Zeroing clears the tail of a longer previous chunk, so unused bytes of a short last report
-    // are always 0.
-    std::fill(report_.begin(), report_.end(), 0);
-    report_[0] = reportId_;
-    report_[1] = static_cast<uint8_t>(n);
-    std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(at), n, report_.begin() + 2);
+    PackReport(report_, reportId_, bytes.subspan(at, n));
     if (device_.SendReport(report_) != platform::kHidOk) return;  // host gone: the rest is lost
   }
 }
@@ -64,11 +104,9 @@
 SimEvent CHidSimDevice::Wait(std::vector<uint8_t>& bytes, uint32_t timeoutMs) {
   switch (device_.Wait(report_, timeoutMs)) {
     case platform::VirtualHidEvent::kReport: {
-      // A count outside 1 .. length - 2 carries nothing.
-      const size_t count = report_[1];
-      // For example, with 64-byte reports a count of 0 or above 62 is dropped as nothing.
-      if (count < 1 || count > report_.size() - 2) return SimEvent::kNothing;
-      bytes.assign(report_.begin() + 2, report_.begin() + 2 + static_cast<ptrdiff_t>(count));
+      const std::span<const uint8_t> data = ReportData(report_);
+      if (data.empty()) return SimEvent::kNothing;
+      bytes.assign(data.begin(), data.end());
       return SimEvent::kBytes;
     }
     case platform::VirtualHidEvent::kDisconnected:
